The interstitial judges a release on the picture only by where it lands. Pressing the close button and sliding off, dragging across the picture, or letting go of a finger that was already down when the ad appeared all close the ad and follow its click address. In an app for children, that opens the parent gate for someone who never tapped the ad. Only a real tap that begins and ends on the picture should count, with a little wandering allowed. While a press is held, the close button or picture should visibly show that letting go will act.

HandlePointer remembers one thing about a press: pressedOnClose_, set on Down. On Up it closes the ad if both the press and the release were on the button. Otherwise, if the release is off the button and the creative has a clickUrl, it calls Close and then AdSdk::ClickThrough. That second branch never asks where the press began, or whether there was one at all.

The most awkward case is someone trying to leave. On a 1080x1920 screen, suppose they press the close button, change their mind and release at (540, 960), the centre. In the present lines onClose is false at that point, so the first condition fails, and the else branch needs only a non-empty clickUrl. The ad closes and the address goes on. Sliding off a button is the usual way to cancel it, and here it does the opposite.

The second case needs no press on the ad. A finger can be down on the game when Show runs, and its release then arrives at the ad, because HandlePointer takes events as soon as showing_ is true. With pressedOnClose_ still false and the release at (540, 960), the present code treats it as a click. The ad may vanish almost as soon as it appears, and the parent gate opens instead.

The third case is a drag. A press at (540, 400) released at (540, 1200) travels 800 pixels, which looks like a swipe meant to dismiss the ad or scroll something. Today Move events do nothing except return true, so the distance is never known and the release again follows the address. The class describes this action as a tap on the picture, and none of these three gestures is one.

So I need to know whether a press is held, where it started, where it is now and whether it has wandered. pressedOnClose_ already covers where it started relative to the button, and I keep it for that. The rest has no place in the class, and adding members would mean changing the header for a detail of input handling. gShowing already lets only one ad show at a time, so a single file-level record, gPress, is enough for whichever ad is on screen.

Sharing that record is safe only if no press leaks from one ad to the next. Show therefore resets gPress at the point where it raises gShowing, after the checks that refuse the call. A refused Show must not touch it, because the press may belong to the ad that is still on screen. Resetting there also settles the finger that was down beforehand: held is false when its release arrives, so nothing happens. If an ad goes away in the middle of a press, the stale record does no harm, since Draw and HandlePointer only matter again for an ad that has been through Show.

For wandering I want a tolerance that grows with the screen, because fingers are never perfectly still. TapSlop gives 3 percent of the shorter side, with a minimum of 16 pixels. That is 32.4 on a 1080x1920 screen, and the minimum takes over when the shorter side is below about 533. A fixed pixel count would be generous on a small window and strict on a dense one.

Once a press has gone past the tolerance it stays strayed, even if the finger returns to where it began. Comparing only the two end points would be simpler, but a circular drag would then pass as a tap. FollowPress runs on Move and again on Up, so a quick drag with no Move in between is still measured. With the second example, 800 is more than 32.4, strayed becomes true and the release does nothing.

The close button does not use the tolerance. Today a press on the button and a release on it close the ad whatever happens in between, and I want to keep that, including sliding off and coming back. So for a press that started on the button, only the current position counts. A press on the picture that ends on the button still does nothing, as the present comment says.

The decision goes into one function, ActionFor, which says what letting go right now would do: nothing, close, or click through. HandlePointer asks it on Up and Draw asks it every frame. I could compute a separate highlighted flag in Draw, but then the look and the result could drift apart. With one function, a lit button means that releasing there closes the ad. When the finger slides off, the light goes out in the next frame drawn.

The held look is deliberately small. The button's fill goes from grey 30 to grey 90 at the same opacity, and the picture is tinted to 80 percent while a tap on it is pending. An ad without a clickUrl never gets the tint, because ActionFor answers None for it. When no press is pending, the fill and the white tint are the values used now. The renderer compares each frame's commands with the previous frame's, so a changed tint or fill should be enough to get those areas repainted.

Object lifetime needs care on Up. The present code takes a shared_from_this because Close may drop the last reference and pressedOnClose_ is written afterwards. I work out the action, clear gPress and pressedOnClose_, and copy the address before calling Close. After Close only locals are used, so the extra reference is no longer needed. Clearing gPress first also matters if a closed handler runs at once and shows another ad, because that ad's fresh record must not be overwritten afterwards. Close still comes before ClickThrough, so the ad is out of the way when the gate appears.

There are limits I accept. HandlePointer gets no pointer id, so a second finger going down simply starts a new press, and the first finger's release is then measured against the second one's start. That usually counts as strayed or lands elsewhere, which errs towards doing nothing. Code that sends an Up with no Down to simulate a click will no longer get one; a tap has two halves, and I still have to check that the existing ad tests send both.

Tests should press the button and release on the picture, and expect the ad to stay up with no address passed on. They should send a lone Up after Show, and a press at (540, 400) released at (540, 1200), with the same expectation. A press at (540, 400) released at (550, 400) moves only 10 pixels and must still click through, and sliding off the button and back must still close. A drawn frame during each kind of hold should show the lighter button or the darker picture, and the plain look again once the finger slides away.

@@ -2,7 +2,8 @@
  * Carries a full-screen ad from fetch to close. Load wraps a fetched creative in a shared ad, Show
  * puts that ad among the overlays, Draw paints it, and HandlePointer ends it through Close.
  * gShowing is common to all ads and lets only one show at a time, so whatever clears showing_ must
- * lower it too. Handlers are reached through RaiseEvent, which hands them to AdSdk::Raise.
+ * lower it too. gPress, the pointer held on the ad that shows, is common in the same way, and Show
+ * starts it afresh. Handlers are reached through RaiseEvent, which hands them to AdSdk::Raise.
  */
 #include "platform/services/ads/InterstitialAd.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 int gShowing = 0;  // full-screen ads showing now
+
+// The picture's tint while letting go would follow its address.
+constexpr render::Color kHeldTint{0.8f, 0.8f, 0.8f, 1.f};
+
+// A pointer held down on the ad that shows. One record serves every ad, since only one shows at a
+// time. Whether the press began on the close button is the ad's own pressedOnClose_.
+struct Press {
+  bool held = false;     // went down since the ad was shown
+  bool strayed = false;  // was too far from `from` for a tap; coming back does not undo it
+  render::Vec2 from{};
+  render::Vec2 at{};
+};
+
+Press gPress;
+
+// What letting go of the pointer would do.
+enum class PressAction { None, Close, ClickThrough };
+
+// How far a finger may wander and still tap: 32.4 on a 1080x1920 screen; the 16 minimum applies
+// when the shorter side is under about 533.
+float TapSlop(render::Vec2 screen) {
+  return std::max(16.f, 0.03f * std::min(screen.x, screen.y));
+}
+
+void FollowPress(render::Vec2 position, render::Vec2 screen) {
+  if (!gPress.held) return;
+  gPress.at = position;
+  if ((position - gPress.from).Length() > TapSlop(screen)) gPress.strayed = true;
+}
+
+// Draw and HandlePointer both ask this, so what looks held is what a release acts on.
+PressAction ActionFor(const Press& press, bool beganOnClose, const render::RectF& close,
+                      bool hasClickUrl) {
+  if (!press.held) return PressAction::None;
+  const bool overClose = close.Contains(press.at);
+  // The button forgives sliding off and back; the picture wants a tap.
+  if (beganOnClose) return overClose ? PressAction::Close : PressAction::None;
+  const bool tap = !overClose && !press.strayed;
+  return tap && hasClickUrl ? PressAction::ClickThrough : PressAction::None;
+}
 
 // The serial makes each key unique, so two ads never share a texture entry: the first key is
 // "ad:interstitial:1".
@@ -89,6 +130,8 @@
   shown_ = true;
   showing_ = true;
   ++gShowing;
+  // A finger that is down already pressed something else, so its release means nothing here.
+  gPress = {};
   keepAlive_ = shared_from_this();
   render::Overlays::Shared().Add(this, render::OverlayLayer::Ads);
   RaiseEvent([](InterstitialAd& ad) { ad.OnAdFullScreenContentOpened.Invoke(); });
@@ -130,6 +173,9 @@
   screen_ = renderer.OutputSize();
   const render::RectF full{0, 0, screen_.x, screen_.y};
   renderer.FillRect(full, render::Color::Black());
+  const render::RectF close = CloseButtonRect(screen_);
+  const PressAction pending =
+      ActionFor(gPress, pressedOnClose_, close, !creative_.clickUrl.empty());
   auto texture = renderer.TextureFor(
       textureKey_, [&] { return creative_.image; }, true);
   // Without a texture the screen stays black, but the close button below is still drawn.
@@ -137,10 +183,11 @@
     renderer.DrawTexture(
         *texture,
         {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
-        Fit(texture->Width(), texture->Height(), full), render::Color::White());
-  }
-  const render::RectF close = CloseButtonRect(screen_);
-  renderer.FillRect(close, render::Rgb8(30, 30, 30, 230));
+        Fit(texture->Width(), texture->Height(), full),
+        pending == PressAction::ClickThrough ? kHeldTint : render::Color::White());
+  }
+  renderer.FillRect(close, pending == PressAction::Close ? render::Rgb8(90, 90, 90, 230)
+                                                         : render::Rgb8(30, 30, 30, 230));
   // The glyph size is part of the key, so a button of another size gets its own raster.
   const int glyph = static_cast<int>(close.height * 0.6f);
   auto x = renderer.TextureFor("ad:close:" + std::to_string(glyph), [&] {
@@ -161,23 +208,31 @@
 bool InterstitialAd::HandlePointer(render::OverlayPointer kind, render::Vec2 position) {
   if (!showing_) return false;
   const render::Vec2 screen = screen_.x > 0 ? screen_ : render::Vec2{0, 0};
-  const bool onClose = CloseButtonRect(screen).Contains(position);
-  // Closing needs both press and release on the button; a press elsewhere that is released on it
-  // does nothing.
-  if (kind == render::OverlayPointer::Down) pressedOnClose_ = onClose;
-  if (kind == render::OverlayPointer::Up) {
-    // Close can drop the last reference, yet pressedOnClose_ is written after it.
-    auto self = shared_from_this();
-    if (onClose && pressedOnClose_) {
-      Close();
-    } else if (!onClose && !creative_.clickUrl.empty()) {
+  const render::RectF close = CloseButtonRect(screen);
+  switch (kind) {
+    case render::OverlayPointer::Down:
+      pressedOnClose_ = close.Contains(position);
+      gPress = {true, false, position, position};
+      break;
+    case render::OverlayPointer::Move:
+      FollowPress(position, screen);
+      break;
+    case render::OverlayPointer::Up: {
+      // Closing needs both press and release on the button, and a click-through needs both on the
+      // picture; a release that belongs to neither does nothing.
+      FollowPress(position, screen);
+      const std::string url = creative_.clickUrl;
+      const PressAction action = ActionFor(gPress, pressedOnClose_, close, !url.empty());
+      // Close can drop the last reference, and a handler it reaches may show another ad, so the
+      // press ends before it and only locals are used after it.
+      gPress = {};
+      pressedOnClose_ = false;
       // The ad makes way, so that whatever the click-through shows (the parent gate) is
       // seen and answered; the address goes on afterwards.
-      const std::string url = creative_.clickUrl;
-      Close();
-      AdSdk::ClickThrough(url);
+      if (action != PressAction::None) Close();
+      if (action == PressAction::ClickThrough) AdSdk::ClickThrough(url);
+      break;
     }
-    pressedOnClose_ = false;
   }
   return true;  // full screen: nothing below sees the pointer
 }
